If the clock behind `now` is set back, a cached capability or status can count as fresh long after its lifetime, so unforced probes are skipped and an old printer state is reported as current. A result stamped a full lifetime or more ahead of `now` should count as out of date. Small backward differences between concurrent calls should still count as fresh.

Both caches decide freshness by subtracting the stored time from `now` and checking that the difference is below the lifetime. That is an upper bound only. If `now` is smaller than the stored time, the age is negative, and a negative number is below any positive lifetime. The result therefore passes as fresh however far ahead its stamp lies. The callers pass `app::now()`, which is probably wall-clock time and so can be set back by a time correction or by the user. Whether it really is wall-clock time still has to be checked; with a clock that never steps back, the present test is enough and the new one gives the same answers.

Take a status stored at 5000 with `STATUS_TTL` at its default of 10 seconds, and a clock then set back by an hour. At `now` 1400 the age is -3600, so `cached_status` returns the status with true beside it, and it goes on doing so until the clock reads 5010 again, unless a newer status is stored. For a capability stored at 5000 with `CAPS_TTL` at 900, `take_due_probes` passes over the printer at 1400 and, without `force`, until 5900. With a lower bound as well, the status comes back with false and the printer is due for a probe.

The obvious lower bound is zero, but that is too strict. `now` is computed before `mutex_` is taken, so another thread can store a result with a slightly later time while this call waits for the lock. A status stored at 5000.2 and asked for at 5000.0 has an age of -0.2. It has only just been read, and calling it old would cause a needless query. I therefore accept an age strictly between minus the lifetime and plus the lifetime. The price is that after a smaller step back a result can stay fresh for longer than its lifetime, but always for less than twice as long, which is acceptable for a cache.

Refusing to store a result whose time is older than the cached one would be the wrong remedy, because after a step back it would reject exactly the new results that repair the cache. Stores can stay as they are: the next result carries the corrected time, and the ages are right again from then on. The rule belongs in one small file-local function, since the two tests must not drift apart, and it needs no additional include.

The old status is still returned when it is not fresh, and `force` and the check for a running probe keep their meaning. Tests should pin down both caches with a stamp far ahead of `now`, a stamp a fraction of a second ahead, and a stamp exactly one lifetime ahead, which counts as out of date just as an age of exactly one lifetime does. A lifetime of zero still makes every result out of date.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace kestrel::server {
+
+namespace {
+
+// Whether a result stored at `stored_at` still counts at `now`. The age can be negative. A little
+// below zero is normal: `now` is read before the lock is taken, and another thread may store a
+// result in between. A whole `ttl` or more below zero means that the clock was set back, and the
+// result would otherwise pass as fresh until the clock had caught up with it.
+bool is_fresh(double stored_at, double now, double ttl) {
+    const double age = now - stored_at;
+    return -ttl < age && age < ttl;
+}
+
+}  // namespace
 
 std::vector<printing::Printer> PrinterRegistry::replace(std::vector<printing::Printer> records) {
     std::lock_guard guard(mutex_);
@@ -45,7 +58,8 @@
         // Tested before `force`, which overrides the age of a cached result but not a probe still
         // under way.
         if (probing_.count(p.name)) continue;
-        if (auto it = caps_.find(p.name); it != caps_.end() && !force && now - it->second.first < CAPS_TTL)
+        if (auto it = caps_.find(p.name);
+            it != caps_.end() && !force && is_fresh(it->second.first, now, CAPS_TTL))
             continue;
         // Marked under the same lock as the choice, so two callers cannot take one printer. The
         // name is passed over until probe_done is called for it, so a failed probe has to report
@@ -75,8 +89,9 @@
     std::lock_guard guard(mutex_);
     auto it = statuses_.find(printer_name);
     if (it == statuses_.end()) return std::nullopt;
-    // An old status is still returned, with false beside it; nullopt means none was ever stored.
-    return std::pair{it->second.second, now - it->second.first < STATUS_TTL};
+    // A status that is no longer fresh, by its age or because the clock was set back, is still
+    // returned, with false beside it; nullopt means none was ever stored.
+    return std::pair{it->second.second, is_fresh(it->second.first, now, STATUS_TTL)};
 }
 
 void PrinterRegistry::store_status(const std::string& printer_name, const printing::PrinterStatus& status,
